The cases that decide whether an answer fetched ahead may stand in for a fetch cover only kind, time-out and text limit, and each fetch starts as soon as the held request is released. A change of time unit, low-speed window or byte limit is not tried, nor is text fetched as bytes, nor a limit that belongs to the other kind of answer. Please cover these, run each case both with the answer still on its way and with it waiting whole, and check that one planned answer serves one fetch only. Otherwise a wrongly reused answer could go unnoticed.

The data function for `answerIsTakenOnlyWhenFetchedAlike` has five rows today. Two are fetched alike and expect one request at the server. The other three differ in time-out, in text limit, or in kind (bytes fetched as text), and expect two. The only setting a row can change between the plan and the fetch is the text limit, through the `fetchTextLimit` column, where 0 means the limit stays as it was.

The rule being tested is wider than that. `FetchSpec::madeAlike` compares the kind, the time-out in units, the time unit, both limits and the low-speed window, among others. If the comparison of the time unit or the byte limit were lost, all five rows would still pass. The fetch would then get an answer made under conditions it did not ask for, and no check here would notice.

The rows also leave out cases in the opposite direction. `FetchSettings::specFor` gives each kind of answer its own limit only and sets the other one to 0. A changed text limit must therefore not cost a bytes fetch its answer, and a changed byte limit must not cost a text fetch its answer. A comparison that is too strict would make a second request for nothing, which defeats the purpose of fetching ahead, so these cases need an expected count of one.

There is also a question of timing. The test releases the held request and goes on to the fetch with no wait in between, so the answer is normally still on its way. An answer that has already ended waits in memory or in a file and is handed over from there, probably along a partly different path. The decision whether it fits must come out the same, so I want every case in both states.

For the table I could add one numeric column per setting, each with 0 for "unchanged", following `fetchTextLimit`. With four more settings, a row would become a line of mostly zeros that nobody can check by eye. `FetchSettings` already groups exactly these values, so one column of that type says what is in force when the fetch is made. Each variant is a copy of the starting settings with one member changed, and its name tells which.

For that to be honest, the settings at the start of the plan must come from the same source. `init` sets a unit of 10 ms and a time-out of 5000 by hand. I move those two values into `settingsInForce()` and let `applySettings` pass a `FetchSettings` to the component through its setters. `init` calls it with the starting settings, and the test calls it again just before the fetch. The limits and the window that `init` now also sets are the defaults of `FetchSettings`, which the component's own settings start with as well.

The time-out needs a little care, because two values are involved: the one a planned step names and the one in force at the fetch. The present row plans 4000 while 5000 stays in force and expects two requests, and I keep it. I add the reverse, planned with 5000 and fetched with 4000 in force, which also gives two. A third case plans 4000 and puts 4000 in force only after the plan has started, which must give one. It shows that the step's own time-out counts, not the one in force when the plan began.

Take the time unit as an example. Both the plan and the fetch say 5000 units, but the plan is made at 10 ms a unit and the fetch at 20 ms, so the time-outs are 50 and 100 seconds. The present table has no way to write this down. In the new one it is `otherUnit` with an expected count of 2, and the server's log must hold the catalogue's path twice.

The opposite example is bytes planned and fetched as bytes, with the text limit changed to 1 MiB in between. `specFor` puts 0 into `textLimit` for both specs, so they are alike and the log must hold the path once. If I change the byte limit to 1 MiB instead, the two specs differ in `byteLimit` and the count is 2. The catalogue fits within 1 MiB, since the present text-limit row already fetches it whole under that limit, so none of these cases fails by running into the limit.

To run each case in both states, the data function loops over the cases and adds two rows for each, with a `waitsWhole` column. Thirteen cases give twenty-six rows, and the state is part of the row's name, so a failure says which one broke. When the column is true, the test waits until nothing is in flight before it applies the fetch's settings. The hold on the server stays in place for both states, because it ensures that the planned request has really arrived before the test goes on.

`longTextFetchedAhead` already has that wait, as a loop over `inFlight()` that processes events. I make it a member, `waitUntilArrived`, and use it in all the places that need it, so that there is one definition of an answer having come to its end. The loop is sound here because the transfers run on the test's own thread: `inFlight()` can only change while events are being processed, so no wake-up can be missed between the check and the wait.

The other gap is what happens after an answer has been taken. `Prefetcher::take` promises to take the step out of the plan, so a second fetch of the same address must ask the server. The new case plans the catalogue once, waits for it and fetches it twice, comparing the text and the log after each fetch. The log must hold one request after the first fetch and two after the second. Checking only at the end would also accept a first fetch that ignored the planned answer and a second one that took it.

`FetchSettings` becomes the type of a test data column, so I declare it as a metatype. Qt 6 probably manages without the declaration, but the line is harmless and makes the intent plain. I also include `FetchSpec.h` directly, since the test now uses a type from it by name instead of relying on another header to bring it in.

The expectations rest on `madeAlike`, `specFor` and the documented behaviour of `take`; that the component's fetch builds its spec through `specFor` is an inference from their comments. The comment at the top of the test names the time-out and the text limit as what decides, and it needs the wider list, the two states of the answer and the one-fetch rule. No existing expectation is relaxed: the five present cases stay with their counts, and each now runs twice.

@@ -1,7 +1,9 @@
 // Fetching ahead, seen from the component: an answer fetched ahead stands in
 // for a fetch only when it was fetched exactly as the fetch asks for it
-// (address, kind, time-out, text limit). Otherwise the fetch asks the server
-// itself, and the server sees the address twice.
+// (address, kind, time-out and its unit, limit of its kind, low-speed
+// window), be it still on its way or waiting whole, and for one fetch only.
+// Otherwise the fetch asks the server itself, and the server sees the
+// address twice.
 //
 // The server holds the request fetched ahead until the test has seen it
 // arrive, so that it has been made, whatever the fetch does with it.
@@ -10,6 +12,7 @@
 
 #include "ErrorOf.h"
 #include "platform/NumberedError.h"
+#include "platform/http/FetchSpec.h"
 #include "platform/http/HttpLimits.h"
 #include "platform/http/Inet.h"
 #include "platform/http/Prefetcher.h"
@@ -29,9 +32,33 @@
 
 using namespace std::chrono_literals;
 
+Q_DECLARE_METATYPE(FetchSettings)
+
 namespace {
 
 const QString kCatalog = QStringLiteral("/catalog.txt");
+
+// The time-out in force when a plan starts, in time units.
+constexpr int kTimeout = 5000;
+
+// The settings in force when a plan starts.
+FetchSettings settingsInForce()
+{
+    FetchSettings settings;
+    settings.requestTimeout = kTimeout;
+    settings.timeUnit = 10ms;
+    return settings;
+}
+
+// Puts the settings that a case may change in force.
+void applySettings(const FetchSettings &settings, Inet &inet)
+{
+    inet.setRequestTimeout(settings.requestTimeout);
+    inet.setTimeUnit(settings.timeUnit);
+    inet.setLowSpeedWindow(settings.lowSpeedWindowUnits);
+    inet.setTextAnswerLimit(settings.textLimit);
+    inet.setByteAnswerLimit(settings.byteLimit);
+}
 
 } // namespace
 
@@ -42,11 +69,14 @@
     void init();
     void answerIsTakenOnlyWhenFetchedAlike_data();
     void answerIsTakenOnlyWhenFetchedAlike();
+    void answerStandsInForOneFetchOnly();
     void textBeyondWhatIsHeldInMemoryIsTakenWhole();
     void textThatCannotBeReadBackFails();
     void failureBesideASwallowedRequestIsNotTheAnswer();
 
 private:
+    // Returns once every request fetched ahead has ended.
+    void waitUntilArrived();
     // A text answer of a few times what is held in memory, fetched ahead
     // from `address` to its end; its text.
     QByteArray longTextFetchedAhead(const QString &address);
@@ -61,8 +91,7 @@
     m_folder = std::make_unique<QTemporaryDir>();
     m_server = std::make_unique<ServerThread>();
     m_inet = std::make_unique<Inet>();
-    m_inet->setTimeUnit(10ms);
-    m_inet->setRequestTimeout(5000);
+    applySettings(settingsInForce(), *m_inet);
 }
 
 void TestFetchedAhead::answerIsTakenOnlyWhenFetchedAlike_data()
@@ -70,14 +99,55 @@
     QTest::addColumn<bool>("plannedAsBytes");
     QTest::addColumn<int>("plannedTimeout");
     QTest::addColumn<bool>("fetchedAsBytes");
-    QTest::addColumn<qint64>("fetchTextLimit"); // 0: the one in force when the plan started
-    QTest::addColumn<int>("requests");          // the server's for the address
-
-    QTest::newRow("text, fetched alike") << false << 5000 << false << qint64(0) << 1;
-    QTest::newRow("bytes, fetched alike") << true << 5000 << true << qint64(0) << 1;
-    QTest::newRow("another time-out") << false << 4000 << false << qint64(0) << 2;
-    QTest::newRow("another text limit") << false << 5000 << false << qint64(1024 * 1024) << 2;
-    QTest::newRow("bytes fetched as text") << true << 5000 << false << qint64(0) << 2;
+    QTest::addColumn<FetchSettings>("fetchedWith"); // in force when the fetch is made
+    QTest::addColumn<bool>("waitsWhole");           // the answer has come whole before the fetch
+    QTest::addColumn<int>("requests");              // the server's for the address
+
+    // Each differs in one setting from those the plan starts with.
+    const FetchSettings same = settingsInForce();
+    FetchSettings otherTimeout = same;
+    otherTimeout.requestTimeout = 4000;
+    FetchSettings otherUnit = same;
+    otherUnit.timeUnit = 20ms;
+    FetchSettings otherWindow = same;
+    otherWindow.lowSpeedWindowUnits = 2 * same.lowSpeedWindowUnits;
+    FetchSettings otherTextLimit = same;
+    otherTextLimit.textLimit = 1024 * 1024;
+    FetchSettings otherByteLimit = same;
+    otherByteLimit.byteLimit = 1024 * 1024;
+
+    struct Case
+    {
+        const char *name;
+        bool plannedAsBytes;
+        int plannedTimeout;
+        bool fetchedAsBytes;
+        FetchSettings fetchedWith;
+        int requests;
+    };
+    const Case cases[] = {
+        {"text, fetched alike", false, kTimeout, false, same, 1},
+        {"bytes, fetched alike", true, kTimeout, true, same, 1},
+        {"another time-out planned", false, 4000, false, same, 2},
+        {"another time-out in force", false, kTimeout, false, otherTimeout, 2},
+        {"the planned time-out put in force later", false, 4000, false, otherTimeout, 1},
+        {"another time unit", false, kTimeout, false, otherUnit, 2},
+        {"another low-speed window", false, kTimeout, false, otherWindow, 2},
+        // Each kind of answer has its own limit only.
+        {"text, another text limit", false, kTimeout, false, otherTextLimit, 2},
+        {"text, another byte limit", false, kTimeout, false, otherByteLimit, 1},
+        {"bytes, another byte limit", true, kTimeout, true, otherByteLimit, 2},
+        {"bytes, another text limit", true, kTimeout, true, otherTextLimit, 1},
+        {"bytes fetched as text", true, kTimeout, false, same, 2},
+        {"text fetched as bytes", false, kTimeout, true, same, 2},
+    };
+    for (const Case &row : cases) {
+        for (const bool waitsWhole : {false, true}) {
+            QTest::addRow("%s (%s)", row.name, waitsWhole ? "waiting whole" : "on its way")
+                << row.plannedAsBytes << row.plannedTimeout << row.fetchedAsBytes << row.fetchedWith << waitsWhole
+                << row.requests;
+        }
+    }
 }
 
 void TestFetchedAhead::answerIsTakenOnlyWhenFetchedAlike()
@@ -85,7 +155,8 @@
     QFETCH(bool, plannedAsBytes);
     QFETCH(int, plannedTimeout);
     QFETCH(bool, fetchedAsBytes);
-    QFETCH(qint64, fetchTextLimit);
+    QFETCH(FetchSettings, fetchedWith);
+    QFETCH(bool, waitsWhole);
     QFETCH(int, requests);
 
     SampleServer &server = m_server->server();
@@ -105,8 +176,9 @@
     server.clearFaults();
     server.releaseHeld();
 
-    if (fetchTextLimit > 0)
-        m_inet->setTextAnswerLimit(fetchTextLimit);
+    if (waitsWhole)
+        waitUntilArrived();
+    applySettings(fetchedWith, *m_inet);
     const QByteArray catalog = TestFiles::fileBytes(ServerThread::sampleDataRoot() + kCatalog);
     if (fetchedAsBytes) {
         QBuffer sink;
@@ -119,16 +191,35 @@
     QCOMPARE(server.requestLog(), QStringList(requests, kCatalog));
 }
 
+void TestFetchedAhead::answerStandsInForOneFetchOnly()
+{
+    // The plan names the address once: the first fetch takes the answer,
+    // the second asks the server itself.
+    const QString address = m_server->baseUrl() + kCatalog;
+    m_inet->prefetcher().start({{address, Prefetcher::Answer::Text, kTimeout, 0}}, m_folder->path());
+    waitUntilArrived();
+
+    const QByteArray catalog = TestFiles::fileBytes(ServerThread::sampleDataRoot() + kCatalog);
+    for (const int requests : {1, 2}) {
+        QCOMPARE(m_inet->openUrl(address), QString::fromUtf8(catalog));
+        QCOMPARE(m_server->server().requestLog(), QStringList(requests, kCatalog));
+    }
+}
+
+void TestFetchedAhead::waitUntilArrived()
+{
+    while (m_inet->prefetcher().inFlight() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 QByteArray TestFetchedAhead::longTextFetchedAhead(const QString &address)
 {
     QByteArray text;
     for (int line = 1; text.size() < 5 * HttpLimits::HeldAheadText; ++line)
         text += "line " + QByteArray::number(line) + " of a long description\n";
     m_server->server().setFault(QUrl(address).path(), Fault::body(text, "text/plain; charset=utf-8"));
-    Prefetcher &prefetcher = m_inet->prefetcher();
-    prefetcher.start({{address, Prefetcher::Answer::Text, 5000, 0}}, m_folder->path());
-    while (prefetcher.inFlight() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    m_inet->prefetcher().start({{address, Prefetcher::Answer::Text, kTimeout, 0}}, m_folder->path());
+    waitUntilArrived();
     return text;
 }
 
